The activity rule tests mostly show activities with several faults at once. They never show SaveAs, PrintOut or SendFax accepting a document that an earlier merge makes, AddRecord accepting the process's own datasource, or SendMethod 1 and 2 passing under MailApplication 1. A named Postscript printer is also never checked against a printer list that cannot be read, nor is a listed one checked with the converter still at fault. Please add these cases, with exact expected findings, so that a rule that starts reporting correct activities, or reports more than the one missing property, fails a test.

A verification rule can go wrong in two directions: it can stay silent about a fault, or it can complain about something that is correct. The comment on `kOptions` describes a setup built for the first direction, where the named printer is unknown and the executable path does not exist, so that the Converts fail their checks. The second direction needs activities that are right, or that have exactly one thing wrong, and that is what I want to add for the other activity types.

The practical obstacle is the input document. The comment about SendMail states that SaveAs, PrintOut, SendFax and Convert report a listed document that no activity makes as not created in previous steps. A case about a missing Folder therefore needs a merge before the SaveAs, or it collects document findings that have nothing to do with the Folder. `Sound` wraps any activities in an otherwise acceptable process, but it adds no merge of its own.

So I give `ActivityRules` one helper, `FindingsAfterMerge`. It puts a MailMerge with a Template and the output document D in front of the given activities, lists D among the documents, and passes the optional rest of the file on to `Findings`. Both making and listing D matters for what I want to isolate: the input is then beyond doubt by either test of existence, and whatever is reported belongs to the property under examination. The class comment says the class adds nothing to `VerifyFixture`, so it has to change along with this.

I could put the helper into `VerifyFixture` itself, since `Findings` and `Sound` live there. But a merge making D only serves tests about activities that consume documents, and the fixture's own functions are neutral about which activities they are given. Repeating the merge in every new case is the other option, but it would bury the one attribute each case is about.

The first group of cases covers the document consumers. With D made by the merge, a SaveAs with Folder `f` and File `x`, a PrintOut, and a SendFax with an Address should together give no finding. Then a SaveAs without Folder, a SaveAs without File and a SendFax without Address should give three findings, one per activity and in activity order. For example, `<SaveAs InputDocumentName="D" File="x"/>` contributes just "SaveAs's property Folder is not set.". Today no case pins that down with a document that exists; afterwards an additional complaint about D or File breaks the exact list.

AddRecord needs a different kind of sound reference, namely a datasource. `Sound` always declares one called Customers, so an AddRecord naming it must not produce the finding about a missing datasource. I keep the unknown database `Nope` in both records rather than declaring a real one, because a Database element brings its own checks, which probably look at more than its name. The expected list is then the database finding plus the table finding for the first record, and the database finding plus the field values finding for the second.

Using two AddRecords in one process also separates Table Name from Field Values. The expectations just above the new cases show those two findings one after the other for a single record. If one check began to depend on the other, that combined list could still match, whereas a record with values but no table, followed by a record with a table but no values, would show the difference.

For SendMail the interesting point is the combination of two numbers. The message about Draft and Display should appear for SendMethod 1 or 2 when MailApplication is 2, and not when MailApplication is 1. One process with application 1 and methods 1 and 2, and application 2 with method 0, should give nothing. Application 2 with method 2, where To and Subject are filled in, should give just that one message. I take method 0 to be plain sending, since the message names two other modes; SendMail needs no input here, so these cases use `Sound` directly.

The printer cases need more care because of how a failing source behaves. `FakePrinters` copies its names into the output and only then returns `succeeds`, while `GetPrinters` is documented to give a message and an empty list when the source fails. So I list "Ghost printer" and set `succeeds` to false. If the names were trusted despite the failure, the Convert would pass the printer check; with the documented behaviour it reports the printer as missing and then the missing executable file. I also require that some box is shown, but I do not fix the number of boxes, because how often the verifier asks for the list is not what this case is about.

The counterpart is a readable list that contains the printer. With `kOptions` and "Ghost printer" among the names, a Convert with converter 1 should give only message 43, and one with converter 2 only "The file '/nowhere/gswin32c.exe' does not exist.". The same two Converts with the printer missing from the list would each start with the printer finding as well. No box should appear in this case, since nothing about reading the list goes wrong.

That last case makes the comment on `kOptions` inaccurate, because it says without qualification that the named printer is not among the test printers. Whether it is now depends on the test, so I limit that statement to the first test and keep the remark about the path general. The options text itself stays as it is, which lets the new cases reuse it directly.

Beyond the helper, the only other support needed is the `Not` matcher from the mocking library already in use, for the box expectation. Every new case compares the complete list of findings with `ElementsAre` or `IsEmpty`, because a looser matcher such as a containment check would miss exactly the surplus findings these cases are meant to catch. No program code is involved, and the existing expectations keep their texts and order.

@@ -13,14 +13,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Adds nothing to VerifyFixture; every test here goes through its Findings, Sound, printers,
+using ::testing::Not;
+
+// Adds one helper to VerifyFixture; the tests otherwise go through its Findings, Sound, printers,
 // prompts and folder.
-class ActivityRules : public VerifyFixture {};
-
-// The named Postscript printer is not among the test printers and the Ghostscript path does not
-// exist, so both Converts that convert to PDF by Postscript fail the printer check, and the one
-// with converter 2 also fails the file check.
+class ActivityRules : public VerifyFixture {
+protected:
+    // The findings of `activities` placed after a sound merge that makes the listed document D, so
+    // that an activity can name D as its input without a fault.
+    std::vector<std::string> FindingsAfterMerge(const std::string& activities, const std::string& rest = {}) {
+        return Findings(Sound(R"(<MailMerge Template="t" OutputDocumentName="D"/>)" + activities,
+                              R"(<Document Name="D"/>)"),
+                        rest);
+    }
+};
+
+// The executable path does not exist. In the first test the named Postscript printer is not among
+// the test printers either, so both Converts there that convert to PDF by Postscript fail the
+// printer check, and the one with converter 2 also fails the file check.
 constexpr const char* kOptions =
     R"(<Options><ConvertingPostscriptToPDF PostscriptPrinter="Ghost printer" )"
     R"(GhostscriptExecutableFile="/nowhere/gswin32c.exe"/></Options>)";
@@ -106,6 +116,20 @@
             "AddRecord's property Field Values is not specified."));
 }
 
+// The other side of the first test: a document made by an earlier merge is accepted, and a property
+// left out is the only one reported for its activity.
+TEST_F(ActivityRules, ActivitiesFedByAMergeReportOnlyThePropertyLeftOut) {
+    EXPECT_THAT(FindingsAfterMerge(R"(<SaveAs InputDocumentName="D" Folder="f" File="x"/>)"
+                                   R"(<PrintOut InputDocumentName="D"/>)"
+                                   R"(<SendFax InputDocumentName="D" Address="[Fax]"/>)"),
+                IsEmpty());
+    EXPECT_THAT(FindingsAfterMerge(R"(<SaveAs InputDocumentName="D" File="x"/>)"
+                                   R"(<SaveAs InputDocumentName="D" Folder="f"/>)"
+                                   R"(<SendFax InputDocumentName="D"/>)"),
+                ElementsAre("SaveAs's property Folder is not set.", "SaveAs's property File is not set.",
+                            "SendFax's property Address is not set."));
+}
+
 // The verifier is run directly to read each finding's number and severity: this process yields
 // three findings, numbers 49, 28 and 54, each of severity 1.
 TEST_F(ActivityRules, SeveritiesFollowTheRules) {
@@ -116,6 +140,18 @@
     EXPECT_THAT(numbers, ElementsAre(std::pair{49, 1}, std::pair{28, 1}, std::pair{54, 1}));
 }
 
+// Customers is the datasource that Sound declares, so neither record reports its Datasource Name;
+// the table and the field values are checked independently of each other.
+TEST_F(ActivityRules, AddRecordAcceptsADatasourceOfItsProcess) {
+    const std::string noDatabase =
+        "AddRecord's property Database contains a reference to Database 'Nope' which does not exist.";
+    EXPECT_THAT(Findings(Sound(R"(<AddRecord DatasourceName="Customers" Database="Nope"><FieldValues>)"
+                               R"(<FieldValue Name="F" Value="1"/></FieldValues></AddRecord>)"
+                               R"(<AddRecord DatasourceName="Customers" Database="Nope" TableName="T"/>)")),
+                ElementsAre(noDatabase, "AddRecord's property Table Name is not specified.", noDatabase,
+                            "AddRecord's property Field Values is not specified."));
+}
+
 // A listed document may feed SendMail though no earlier activity makes it, whereas SaveAs,
 // PrintOut, SendFax and Convert report such a document as not created in previous steps;
 // MailApplication 1 also allows an output document.
@@ -123,6 +159,16 @@
     EXPECT_THAT(Findings(Sound(R"(<SendMail InputDocumentName="Listed" To="a@b.c" Subject="S" MailApplication="1" OutputDocumentName="Kept"/>)",
                                R"(<Document Name="Listed"/>)")),
                 IsEmpty());
+}
+
+// MailApplication 1 takes SendMethod 1 and 2; MailApplication 2 takes 0 but not 2.
+TEST_F(ActivityRules, SendMethodIsRestrictedForMailApplicationTwoButNotForOne) {
+    EXPECT_THAT(Findings(Sound(R"(<SendMail To="a@b.c" Subject="S" MailApplication="1" SendMethod="1"/>)"
+                               R"(<SendMail To="a@b.c" Subject="S" MailApplication="1" SendMethod="2"/>)"
+                               R"(<SendMail To="a@b.c" Subject="S" MailApplication="2" SendMethod="0"/>)")),
+                IsEmpty());
+    EXPECT_THAT(Findings(Sound(R"(<SendMail To="a@b.c" Subject="S" MailApplication="2" SendMethod="2"/>)")),
+                ElementsAre("SendMail's property SendMethod can not be Draft or Display if CDO is used."));
 }
 
 // A merge that names its own output in PrecededBy and SucceededBy gives neither a sequence nor a
@@ -168,6 +214,28 @@
     // "pdf writer" matches the listed "PDF Writer", so printer names compare without case.
     EXPECT_THAT(Findings(Sound(convert), R"(<Options><ConvertingPostscriptToPDF PostscriptPrinter="pdf writer" GhostscriptExecutableFile=")" + gs + R"("/></Options>)"),
                 IsEmpty());
+}
+
+// A printer list that cannot be read counts as empty, even when the source filled in the name.
+TEST_F(ActivityRules, UnreadablePrinterListLeavesTheNamedPrinterUnknown) {
+    printers.names = {"Ghost printer"};
+    printers.succeeds = false;
+    EXPECT_THAT(FindingsAfterMerge(R"(<Convert InputDocumentName="D" OutputConvertFormat="1" )"
+                                   R"(PDFConvertingMethod="2" PostscriptToPDFConverter="2"/>)", kOptions),
+                ElementsAre("Convert: printer 'Ghost printer' does not exist.",
+                            "The file '/nowhere/gswin32c.exe' does not exist."));
+    EXPECT_THAT(prompts.boxes, Not(IsEmpty()));
+}
+
+// With the printer listed, each converter's own finding stands alone.
+TEST_F(ActivityRules, KnownPostscriptPrinterLeavesOnlyTheConverterFinding) {
+    printers.names = {"Ghost printer"};
+    EXPECT_THAT(FindingsAfterMerge(R"(<Convert InputDocumentName="D" OutputConvertFormat="1" )"
+                                   R"(PDFConvertingMethod="2" PostscriptToPDFConverter="1"/>)"
+                                   R"(<Convert InputDocumentName="D" OutputConvertFormat="1" )"
+                                   R"(PDFConvertingMethod="2" PostscriptToPDFConverter="2"/>)", kOptions),
+                ElementsAre(VerifyMessage(43), "The file '/nowhere/gswin32c.exe' does not exist."));
+    EXPECT_THAT(prompts.boxes, IsEmpty());
 }
 
 TEST_F(ActivityRules, GhostscriptMustBeDefinedInTheOptions) {
